The link dialog hands its address and subject to the settings store as code page 932 bytes, and a character that has no form there silently becomes "?". The user learns of the loss only when the stored entry comes back changed. The dialog should say so while the text is being entered: its status bar should name the characters that will be lost and the box they are in, and the notice should go once they are gone. The subject counts only while a mail link is chosen. What is stored, the tags and the closing question stay as they are.

The loss starts in ToCp932. Its comment says that it encodes one code point at a time, so a single character that cannot be encoded becomes one '?' and the rest is kept. That is a sensible rule for storing, because one odd character does not cost the user the whole entry. However, the function returns only the bytes, so nobody learns that a replacement took place.

The results matter outside the dialog. The settings code fills its snapshot from AddressBytes and SubjectBytes, while the link command inserts what BuildTag returns, and that is built from the text itself. The two can therefore differ: the inserted tag may be right while the remembered entry holds a question mark. The user is likely to notice this only when the dialog offers the damaged entry again.

Take a mail link with the subject 在庫😀. Today its stored form is the bytes of 在庫 followed by '?', and nothing in the dialog mentions it. With the change the stored bytes are the same, but the status bar reads 件名の 😀 は「?」で保存. The tool tip of that notice has a heading line and then the line 😀 U+1F600. Deleting the emoji hides the notice again.

I want to warn rather than refuse. A question in FormCloseQuery would be the obvious alternative, but it would add a modal step to entries that are accepted without one today, and scripted answers in tests would probably have to change. Filtering the characters out of the text boxes would be worse, because BuildTag can use them as typed. A notice in the status bar informs the user and leaves the decision with them.

The status bar already shows the hints of hovered controls through showMessage. If the notice were a message too, it would compete with those hints: moving the mouse would wipe the notice, and typing would wipe a hint. EditSubject has a hint of its own, and the mouse often rests on the box that was just clicked. A permanent widget avoids the conflict, because QStatusBar does not cover permanent widgets with temporary messages. A hint simply gets less width while the notice shows.

The header stays as it is, so TLinkForm gets no new member for the label. I give the label an object name and let ShowLosses find it as a child of StatusBar1. The lookup happens when one of the texts changes or the link type is applied, so its cost is negligible. Everything else is worked out from the current texts, which means there is no stored state that could become stale.

LostCharacters decides with EncodeChar, the same per-character question that storing an entry depends on. The notice should therefore name exactly the characters that end up as '?'. FromUtf8 would not serve as well, since its result reports only the first bad character. Each lost character is kept once, in order of first appearance, so three copies of the same emoji are named a single time.

Some lost characters cannot be recognised from their glyph. A zero-width space, which easily comes along when an address is pasted, would leave a gap in the notice, and a combining mark would attach itself to its neighbour. ShowsAlone therefore accepts only printable characters that are neither spaces nor marks. For the others the notice gives the code point, such as U+200B, padded to at least four hexadecimal digits.

The dialog is 327 pixels wide, so the notice has to stay short. It names at most three characters. If the subject contains the four emoji U+1F600 to U+1F603, the notice shows the first three followed by an ellipsis, while the tool tip lists all four with their code points. With exactly three lost characters there is no ellipsis, because it is added only when a fourth one is reached.

Both boxes can be affected at once in a mail link. The notice then speaks of the address, which is checked first, and the tool tip describes both boxes. Once the address is clean, the notice moves on to the subject. Putting both into one line would soon exceed the width of the bar, and the user repairs one box at a time anyway.

For a web link I leave the subject out. RadioGroupTypeClick hides LabelSubject and EditSubject in that case, so a notice about 件名 would point at a box the user cannot see. The hidden subject is still handed to the settings, but it is an entry that the user has no way to correct at that moment. RadioGroupTypeClick calls ShowLosses after it has set the visibility, so the notice reappears as soon as the mail type is chosen.

The order inside the constructor matters. The label is created together with the status bar, before the textChanged connections and before the first RadioGroupTypeClick, so ShowLosses always finds it. That first call runs with both boxes empty and leaves the label hidden, so the dialog opens with the same status bar as today. FormCreate needs no call of its own, because setting a different text emits textChanged. The connections use ui::connectGuarded like the other handlers.

The geometry of the dialog does not change. The new label lives in the status bar's own layout and not at a design position, so LayOutLinkForm has nothing to place. Its comment about every label getting one line of the dialog's font would no longer be accurate, though, so I narrow it to the labels above the status bar. The comment on ToCp932 gains a pointer to the place where the loss is reported.

A test should set a mail subject with an emoji and check that the label is not hidden and names it, then switch to a web link and back and expect it to be hidden and shown again. Further cases are three against four distinct lost characters, a repeated character, a zero-width space given by its code point, and losses in both boxes. A subject such as 件名① should leave the label hidden, and SubjectBytes should return the same bytes as before in all these cases.

@@ -5,7 +5,8 @@
  * and grows the dialog where the face needs more room. The link type decides what shows: a web
  * link shows the target group and a mail link shows the subject box, in the same place. BuildTag
  * passes the entries to BuildLinkTag, and FormCloseQuery, run guarded from done, can ask before a
- * web address without an http prefix is accepted.
+ * web address without an http prefix is accepted. While an entry holds characters that the settings
+ * store cannot keep, a notice at the right of the status bar names them.
  */
 #include "dialogs/Linkunit.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Encodes one code point at a time, so a single character that cannot be encoded becomes one '?'
-// and the rest is kept.
+// and the rest is kept. ShowLosses tells the user which characters are lost this way.
 std::string ToCp932(const QString& text) {
     std::string bytes;
     for (const char32_t ch : text.toUcs4()) {
@@ -53,6 +54,80 @@
     return bytes;
 }
 
+// The object name of the status bar's label that names the characters an entry loses when stored.
+const QString kLossNoticeName = QStringLiteral("LabelLoss");
+
+// The notice names at most this many characters, to stay short. Its tool tip names them all.
+constexpr int kMaxNamedLosses = 3;
+
+// The characters of `text` that ToCp932 turns into '?', each once, in order of first appearance.
+std::vector<char32_t> LostCharacters(const QString& text) {
+    std::vector<char32_t> lost;
+    for (const char32_t ch : text.toUcs4()) {
+        if (quorvel::sjis::EncodeChar(ch)) continue;
+        if (std::find(lost.begin(), lost.end(), ch) == lost.end()) lost.push_back(ch);
+    }
+    return lost;
+}
+
+// "U+" and at least four hexadecimal digits.
+QString CodePoint(char32_t ch) {
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, u'0');
+}
+
+// False for characters that cannot be recognised by their glyph alone, such as a zero-width space
+// or a combining mark.
+bool ShowsAlone(char32_t ch) {
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
+
+// The short line for the status bar. `lost` is not empty.
+QString LossNotice(const QString& field, const std::vector<char32_t>& lost) {
+    QStringList names;
+    for (const char32_t ch : lost) {
+        if (names.size() == kMaxNamedLosses) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(ShowsAlone(ch) ? QString::fromUcs4(&ch, 1) : CodePoint(ch));
+    }
+    return QStringLiteral("%1の %2 は「?」で保存").arg(field, names.join(u' '));
+}
+
+// The full list for the tool tip: a heading, then one line for each character.
+QString LossDetails(const QString& field, const std::vector<char32_t>& lost) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1の次の文字は設定に「?」として保存されます").arg(field));
+    for (const char32_t ch : lost) {
+        QString line = CodePoint(ch);
+        if (ShowsAlone(ch)) line.prepend(QString::fromUcs4(&ch, 1) + u' ');
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the notice in line with the present entries, and hides it when nothing would be lost.
+void ShowLosses(TLinkForm& form) {
+    auto* notice = form.StatusBar1->findChild<QLabel*>(kLossNoticeName);
+    QString text;
+    QStringList details;
+    const auto check = [&](const QString& field, const QLineEdit* edit) {
+        const std::vector<char32_t> lost = LostCharacters(edit->text());
+        if (lost.empty()) return;
+        // The line has room for one box only, so the first one with a loss gets it.
+        if (text.isEmpty()) text = LossNotice(field, lost);
+        details.append(LossDetails(field, lost));
+    };
+    check(QStringLiteral("アドレス"), form.EditAddress);
+    // The subject box is hidden for a web link, so the user could not correct it there.
+    if (form.RadioGroupType->ItemIndex() == quorvel::kLinkMail)
+        check(QStringLiteral("件名"), form.EditSubject);
+    notice->setText(text);
+    notice->setToolTip(details.join(u'\n'));
+    notice->setVisible(!text.isEmpty());
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -64,7 +139,7 @@
 // (a group's caption above its buttons, a taller text box) the controls below move down and the
 // dialog grows, so nothing overlaps or is clipped.
 void LayOutLinkForm(TLinkForm& form) {
-    // Every label gets one line of the dialog's font.
+    // Every label above the status bar gets one line of the dialog's font.
     const int labelHeight = form.fontMetrics().height();
     const int editHeight = std::max(20, form.EditAddress->sizeHint().height());
     const int groupHeight = std::max(
@@ -258,6 +333,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
+    // A permanent widget, so the hints of hovered controls do not cover the notice.
+    auto* lossNotice = new QLabel(StatusBar1);
+    lossNotice->setObjectName(kLossNoticeName);
+    lossNotice->hide();
+    StatusBar1->addPermanentWidget(lossNotice);
 
     // Tab goes through each radio button in turn, the boxes and then the buttons. Hidden controls
     // are passed over.
@@ -274,6 +354,10 @@
     ui::connectGuarded(RadioGroupType, &TRadioGroup::Click, this,
                        [this] { RadioGroupTypeClick(); });
 
+    // Typed, pasted and stored texts all arrive through textChanged.
+    for (QLineEdit* edit : {EditAddress, EditSubject})
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this, [this] { ShowLosses(*this); });
+
     // Every run starts with a web link that opens in a new window.
     RadioGroupType->SetItemIndex(quorvel::kLinkWeb);
     RadioGroupTarget->SetItemIndex(quorvel::kTargetNewWindow);
@@ -331,6 +415,8 @@
     RadioGroupTarget->setVisible(!mail);
     LabelSubject->setVisible(mail);
     EditSubject->setVisible(mail);
+    // The subject counts for the notice only while its box shows.
+    ShowLosses(*this);
 }
 
 bool TLinkForm::FormCloseQuery(int result) {
